Some pictures hide control qubits. A controlled two-qubit gate drawn as a box over its rows, such as RXX, and a controlled oracle on two or more qubits look the same as without controls. A controlled circuit kept as one block swallows its controls into the box as if they were ordinary qubits. Readers then misread the circuit. Controls should be recognisable in these pictures: as dots where the box covers one row, otherwise named in the box's text. A circuit's box should cover the rows its own operations use, so one without operations draws nothing. Uncontrolled pictures stay unchanged.

The drawing has two ways to put an operation on the rows. DrawPicture declares append_single_gate, append_ctrl_gate and append_swap_gate with a controls parameter, while append_double_gate and append_oracle_gate take only a name and a list of qubits. Wherever the handlers choose one of the latter two, the control list they already hold has nowhere to go, and it is dropped without any sign.

For gates this happens in two places. The case group that ends in RZX and ORACLE calls append_double_gate with text and targets, and the branch for oracles of other sizes calls append_oracle_gate with the same two arguments. Take an RXX on targets {0, 1} with control {2} and parameters hidden. The present call is append_double_gate("RXX", {0, 1}), which is exactly the call that an RXX without controls produces. The reader of the picture has no way to tell the two apart, although they are different operations.

For circuits the loss looks different. handle_circuit_node passes the sorted qubits() as the rows of the block and the control qubits separately. But QCircuit::qubits() returns the controls followed by the targets, so the controls are already among the rows. The comment in draw_named_block says that the controls are not counted, and for a circuit that is false. An H on qubit 0 controlled by qubit 1 gives the rows {0, 1}, so size 2 is chosen and append_double_gate draws a two-row box. Qubit 1 appears there as an ordinary qubit of the block, and the separate control list goes unused.

The fix for circuits begins with the right list. QCircuit::target_qubits() holds every qubit the operations use, and it is what the box should cover. With it, the H example has one target and one control, and the call becomes append_single_gate(name, {0}, {1}): a box on row 0 and a dot on row 1. That is how a controlled one-qubit gate already looks, so the reader needs no new convention for it.

A box over several rows still needs some way to show its controls. Real dots would be nicest, but they need a connector that leaves the spanning box at the right column, and neither append_double_gate nor append_oracle_gate offers that. Building it from here with append_ctrl_line would mean guessing the column and width that the picture picks internally. I prefer to leave placement to DrawPicture and put the information in the one thing these two functions do accept, which is the name.

There is precedent for this. Parameters and the dagger mark already become part of the text through append_gate_param. So I write the controls as a suffix in the same spirit: RXX with control 2 becomes "RXX.ctrl(2)", and with controls 3 and 2 it becomes "RXX.ctrl(2, 3)". The suffix goes on after the parameters. It does not depend on param_show, because the dots of a one-row box do not depend on it either, and a control changes what the operation does. The suffix is plain ASCII, so each byte takes one column.

The numbers in the suffix are qubit numbers, not the labels 0, 1 and so on that stand inside a box for its rows. That is the useful choice, because a gate's control normally lies outside the box and has no label there. I sort the numbers and drop repeats, since an order taken from how the controls were added tells the reader nothing. An empty control list leaves the name untouched, which keeps every uncontrolled operation on the same call with the same text as before.

With that in place, the choice between one row, two rows and a spanning box can live in a single function. draw_named_block already makes this choice for circuits and programs, and handle_gate_node makes it again for oracles across three separate branches. I turn the block function into draw_box, which uses dots for one target and the suffix otherwise, and let the gates go through it as well. Then no path to append_double_gate or append_oracle_gate can forget the controls.

That also simplifies the oracle handling. An oracle is a box for any number of targets, so it can join the one-target test at the top, and both the ORACLE case label and the final branch become unnecessary. One target still goes to append_single_gate, two go to append_double_gate, and anything else goes to append_oracle_gate, which draws nothing for an empty list. The other kinds with no target or with three and more still draw nothing. The order of a gate's targets must not change, because the labels tell which qubit is the first operand, so draw_box does not sort and the circuit and program handlers keep doing that themselves.

One circuit case needs care. A control mark covers only the operations the circuit held when it was made, so an operation appended later may act on the control qubit itself. If such a circuit uses just that one qubit, for instance targets {1} and controls {1}, a dot and the box would both land on row 1. In that case I write the controls into the name and pass an empty list on. With two or more targets no special treatment is needed, because the suffix is used anyway. For targets {0, 1} and control {1} the box covers rows 0 and 1 once each, where the present code passes {0, 1, 1} to append_oracle_gate.

There is one more visible consequence. A circuit with one control qubit but no operations currently has its control as its only row, so it gets a one-row box with its own control on the same row. With the target list it has no rows and draws nothing, just like an empty circuit without controls. I think that is right, since the block does nothing, and it follows directly from covering only the rows the operations use.

The other effects are on layout. A longer name widens its box, so a picture with a line width may wrap earlier than before, as happens when parameters are shown. The row of a control named only in the text is no longer covered by a circuit's box and shows plain wire there when it lies outside the rows the box spans. The layering probably still reserves that row through the circuit's full qubit list, but this has to be checked with another operation close to the control row.

Programs have no controls to hand on, so handle_prog_node keeps its empty list and its sorted qubits and only calls the shared function under its new name. The type check at the start of each handler also stays first. That matters because the existing tests expect std::bad_variant_access from handlers given an operation of the wrong kind, and nothing should be drawn before that check.

Tests should pin the cases that differ. A controlled RXX and a controlled three-qubit oracle should contain ".ctrl(" with sorted numbers, and a controlled one-qubit circuit should give a one-row box with a dot and no suffix. A circuit acting on its own control qubit should carry the suffix and no dot, and a controlled circuit without operations should leave the rows bare. Beside these, uncontrolled versions of the same operations should compare equal to the text they give today, and an oracle on {3, 1} should keep its target order.

@@ -3,7 +3,11 @@
 #include "Visualization/NodeHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawChecks.h"
 #include "Visualization/DrawPicture.h"
@@ -19,19 +23,45 @@
     return qubits;
 }
 
-// Circuits and programs are boxes named after them: one row, two rows, or a
-// box over all the rows they span.
-void draw_named_block(DrawPicture& picture, const std::string& name, const std::vector<std::size_t>& qubits,
-                      const std::vector<std::size_t>& controls) {
-    // Tests the number of the block's own qubits; the controls are not counted.
-    if (qubits.size() == 1) {
-        picture.append_single_gate(name, qubits, controls);
-    } else if (qubits.size() == 2) {
-        picture.append_double_gate(name, qubits);
+// Sorted as well, with each qubit kept once.
+std::vector<std::size_t> distinct(std::vector<std::size_t> qubits) {
+    qubits = sorted(std::move(qubits));
+    qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
+    return qubits;
+}
+
+// Names the controls behind the text of a box, as in "RXX.ctrl(2, 3)". The numbers are qubit
+// numbers, not the labels inside the box. Without controls the text stays as it is.
+void append_control_list(std::string& text, const std::vector<std::size_t>& controls) {
+    if (controls.empty()) {
+        return;
+    }
+    const char* separator = ".ctrl(";
+    for (const std::size_t control : distinct(controls)) {
+        text += separator;
+        text += std::to_string(control);
+        separator = ", ";
+    }
+    text += ")";
+}
+
+// A named box on the rows of targets: one row, two rows, or a box over all the rows they span.
+// The targets keep the order given, which is the order of the labels in the box.
+void draw_box(DrawPicture& picture, std::string text, const std::vector<std::size_t>& targets,
+              const std::vector<std::size_t>& controls) {
+    // Tests the number of targets; the controls are not counted.
+    if (targets.size() == 1) {
+        picture.append_single_gate(std::move(text), targets, controls);
+        return;
+    }
+    // Boxes over several rows have no dots, so their text tells the controls.
+    append_control_list(text, controls);
+    if (targets.size() == 2) {
+        picture.append_double_gate(std::move(text), targets);
     } else {
         // An empty list also arrives here, and append_spanning_box returns without drawing
         // anything for it.
-        picture.append_oracle_gate(name, qubits);
+        picture.append_oracle_gate(std::move(text), targets);
     }
 }
 
@@ -47,7 +77,7 @@
 }  // namespace
 
 // Builds the text first, then chooses the picture by the number of targets, and for two targets by
-// the gate's kind.
+// the gate's kind. Oracles are boxes whatever the number of their targets.
 void DrawByLayer::handle_gate_node(QProgOperation& node) {
     const auto& gate = expect_alternative<QGate>(node);
     std::string text = gate.name();
@@ -59,10 +89,10 @@
     }
 
     const auto kind = gate.gate_type();
-    // The kind does not matter here: an X with two control qubits is drawn as its box with two
-    // dots.
-    if (targets.size() == 1) {
-        m_picture->append_single_gate(text, targets, controls);
+    // With one target the kind does not matter: an X with two control qubits is drawn as its box
+    // with two dots. An oracle with an empty target list draws nothing.
+    if (targets.size() == 1 || kind == GateType::ORACLE) {
+        draw_box(*m_picture, text, targets, controls);
         return;
     }
     if (targets.size() == 2) {
@@ -81,10 +111,9 @@
             case GateType::RXX:
             case GateType::RZZ:
             case GateType::RZX:
-            case GateType::ORACLE:
                 // The targets keep the gate's own order, so the labels 0 and 1 tell which qubit is
                 // the first operand even when it lies on the lower row.
-                m_picture->append_double_gate(text, targets);
+                draw_box(*m_picture, text, targets, controls);
                 return;
             case GateType::ISWAP:
             case GateType::SQISWAP:
@@ -97,24 +126,30 @@
                 return;
         }
     }
-    // No target, or three and more: only oracles have a picture.
-    if (kind == GateType::ORACLE) {
-        // With an empty target list this draws nothing.
-        m_picture->append_oracle_gate(text, targets);
-    }
+    // No target, or three and more: only oracles have a picture, and they are drawn above.
 }
 
 void DrawByLayer::handle_circuit_node(QProgOperation& node) {
     const auto& circuit = expect_alternative<QCircuit>(node);
     // Both lists are sorted copies, so the labels follow the rows and not the order in which the
-    // circuit lists its qubits.
-    draw_named_block(*m_picture, circuit.name(), sorted(circuit.qubits()), sorted(circuit.control_qubits()));
+    // circuit lists its qubits. The box covers the targets alone: qubits() holds the controls too,
+    // and inside the box they would look like any other qubit.
+    const std::vector<std::size_t> targets = sorted(circuit.target_qubits());
+    std::vector<std::size_t> controls = distinct(circuit.control_qubits());
+    std::string text = circuit.name();
+    // An operation added after the control mark may act on a control qubit. When that is the only
+    // row, the box and a dot would share it, so the text names the controls instead.
+    if (targets.size() == 1 && std::binary_search(controls.begin(), controls.end(), targets.front())) {
+        append_control_list(text, controls);
+        controls.clear();
+    }
+    draw_box(*m_picture, text, targets, controls);
 }
 
 void DrawByLayer::handle_prog_node(QProgOperation& node) {
     const auto& prog = expect_alternative<QProg>(node);
     // No controls are handed on for a program; the empty list stands in for them.
-    draw_named_block(*m_picture, prog.name(), sorted(prog.qubits()), {});
+    draw_box(*m_picture, prog.name(), sorted(prog.qubits()), {});
 }
 
 void DrawByLayer::handle_measure_node(QProgOperation& node) {
